When opening the live socket, the stale-socket probe and the bind each split their outcome into a success flag and a separately saved errno that is only meaningful alongside it. Make each outcome readable as one value, so the error handling is easier to follow. Behaviour and messages must stay the same.

Both places in `open()` record one system call in two variables. The probe computes `live` from `connect` and `errno`, then copies `errno` into `why`. The bind keeps the return value in `bound` and again copies `errno` into a `why`. In both cases the copy is unconditional, so after a successful call `why` holds whatever an earlier call left there. A reader has to check the flag first to know whether `why` means anything, and the failure message needs `bound != 0 ? why : errno` to pick the right source.

I want a single integer per call: 0 on success, otherwise the errno of the failure, taken in the same expression as the call. `probe_error` and `bind_error` say which call they belong to, whereas `why` is used for both. A shared helper that turns a return value into such a code would be possible, but with two uses the conditional expression is short enough to stay in place. The errno still has to be read before `close()` in the first case and before `umask` and the later calls in the second, so the comments keep that reason.

The probe has one detail to preserve. `live` is true only if the probe descriptor was created, so the new condition keeps `probe >= 0` in front of the checks for 0 and `EAGAIN`. If `socket` itself fails, `probe_error` takes that call's errno and the code goes on to the "cannot check" message, as it does today. In the bind chain, `chmod`, `listen`, `stat` and `pipe2` still report through the current `errno`, because `bind_error` is 0 by the time they run.

For a probe refused with `ECONNREFUSED`, `live` is false and `why` is `ECONNREFUSED`; with the new form `probe_error` is `ECONNREFUSED`, and the stale file is unlinked either way. For a bind that fails with `EACCES`, `bound` is -1 and `why` is `EACCES`; `bind_error` becomes `EACCES`, the message is identical and no file is unlinked. A test should pin down that a live listener is refused, a stale socket is replaced, and a failed bind names its own error.

@@ -132,16 +132,16 @@
         // A connect that succeeds, or fails with EAGAIN because the backlog is full, means a
         // process is listening; only ECONNREFUSED marks the file stale so that it is removed, and
         // any other error stops the open.
-        const bool live = probe >= 0 && (::connect(probe, as_sockaddr(addr), sizeof addr) == 0 || errno == EAGAIN);
-        // errno is saved before close() can change it.
-        const int why = errno;
+        // probe_error is 0 when the connect succeeds, else the errno of the call that failed, read
+        // before close() can change it.
+        const int probe_error = probe >= 0 && ::connect(probe, as_sockaddr(addr), sizeof addr) == 0 ? 0 : errno;
         if (probe >= 0) ::close(probe);
-        if (live) {
+        if (probe >= 0 && (probe_error == 0 || probe_error == EAGAIN)) {
             err = path + ": another process is listening there";
             return false;
         }
-        if (why != ECONNREFUSED) {
-            err = "cannot check " + path + ": " + std::strerror(why);
+        if (probe_error != ECONNREFUSED) {
+            err = "cannot check " + path + ": " + std::strerror(probe_error);
             return false;
         }
         if (::unlink(path.c_str()) != 0) {
@@ -156,16 +156,16 @@
     }
     // Owner only, from the moment the file exists.
     const mode_t old_mask = ::umask(0177);
-    const int bound = ::bind(listen_fd_, as_sockaddr(addr), sizeof addr);
-    // bind's errno is kept because the calls that follow may overwrite errno.
-    const int why = errno;
+    // bind_error is 0 when bind succeeds, else its errno, read before the calls that follow can
+    // change it.
+    const int bind_error = ::bind(listen_fd_, as_sockaddr(addr), sizeof addr) == 0 ? 0 : errno;
     ::umask(old_mask);
     // After any failure here the listening socket is closed and, when bind succeeded, the file it
     // created is removed. The last stat records which file was bound.
-    if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(listen_fd_, 16) != 0 ||
+    if (bind_error != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(listen_fd_, 16) != 0 ||
         ::stat(path.c_str(), &st) != 0 || ::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) {
-        err = "cannot listen on " + path + ": " + std::strerror(bound != 0 ? why : errno);
-        if (bound == 0) ::unlink(path.c_str());
+        err = "cannot listen on " + path + ": " + std::strerror(bind_error != 0 ? bind_error : errno);
+        if (bind_error == 0) ::unlink(path.c_str());
         ::close(listen_fd_);
         listen_fd_ = -1;
         return false;
